The tests for the list and summary verbs do not say what happens while the window program holds the data folder's lock. Users should be able to read their items during that time, so please have the tests pin down that both verbs still work then.

The opening comment names what these tests cover: sorted output, a missing or unreadable file, and wrong usage. A locked data folder is not among them. It is an everyday situation, because the window program holds that lock while it is open. `LockForWriting` is meant for verbs that write, and it throws `OrvError` while someone else holds the folder. If list or summary ever called it, perhaps through a shared loading step, both would stop working beside an open window, and nothing in the stated coverage points to a check for that.

I take the lock with `InstanceLock::TryAcquire` on the temporary folder and run both verbs while the lock object is alive. Starting a second program as the holder would be closer to real use, but it needs a helper executable and synchronisation, which is too much for this question. The weak point of one process is that `TryAcquire` only promises `nullptr` when another process holds the lock. Whether a second attempt inside the same process is refused still has to be checked. I therefore also run both verbs before taking the lock and expect no file named `InstanceLock::FileName` in the folder afterwards. The holder's name goes into that file, so a verb that took the lock would probably leave it behind.

For the record `weapon | sword  | 5 |  |  | 2 | 8`, summary under the lock must return 0 and print `sword (weapon) :  Lv=5 DAM=2-8 ` with a line end. For list I compare the output under the lock with the output from before it, since the claim is that the lock makes no difference, not how a record is printed.

The check for the lock file has to come before `TryAcquire`, which creates the file itself. `ASSERT_NE` on the lock stops the test if `TryAcquire` returns `nullptr` because another process holds the folder. The opening comment has to mention the new case, or its account of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the list and summary verbs by name through the table that CliVerbs returns, on an item file
- * in a temporary folder. The tests cover sorted output, a missing or unreadable file, and wrong
- * usage. Statuses are told apart throughout: 0 for success, 1 for an item not found, 2 for wrong
- * arguments.
+ * in a temporary folder. The tests cover sorted output, a missing or unreadable file, a folder
+ * locked by a writer, and wrong usage. Statuses are told apart throughout: 0 for success, 1 for an
+ * item not found, 2 for wrong arguments.
  */
 #include "app/cli/cli_verbs.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(Run("summary", {"weapon"}), 2);
 }
 
+TEST_F(CliVerbsTest, ListAndSummaryReadAFolderLockedByAWriter) {
+    WriteItems("weapon | sword  | 5 |  |  | 2 | 8\r\n");
+    ASSERT_EQ(Run("summary", {"weapon", "sword"}), 0);
+    ASSERT_EQ(Run("list", {}), 0);
+    const std::string listed = out_.str();
+    // Verbs that only read take no lock, so there is no lock file yet.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(InstanceLock::FileName)));
+    const auto lock = InstanceLock::TryAcquire(folder_.Path());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(Run("list", {}), 0);
+    EXPECT_EQ(out_.str(), listed);
+    EXPECT_EQ(Run("summary", {"weapon", "sword"}), 0);
+    EXPECT_EQ(out_.str(), "sword (weapon) :  Lv=5 DAM=2-8 \n");
+}
+
 TEST_F(CliVerbsTest, UnreadableItemFileIsAnError) {
     std::filesystem::create_directory(folder_.File("Orv_Item.txt"));
     EXPECT_THROW(Run("list", {}), std::exception);
